The tests of the path helpers leave several promises in platform/paths.h unchecked. SplitPathPieces is documented to split as _splitpath_s does, but the short cases with leading dots, bare folders or missing parts run only through _splitpath_s. PRN, CONOUT$, COM0, LPT0 and the superscript digits two and three are missing from the device name cases. SameFileName has no case here, and SameFile is not tried with a hard link or a missing file. Please cover these, so that a change to the helpers cannot quietly break them on either build.

The table in SplitPath.Components is the fullest statement of how a path comes apart. It has a plain drive path, mixed separators, a dot in a folder name, a leading dot, a trailing dot, a bare folder, a lone slash and the empty string. It is declared inside the test body, though, so only the loop over SplitAll can use it, and SplitAll calls _splitpath_s.

Platform::SplitPathPieces makes the same promise in its header: it splits as _splitpath_s does, without the length limits. The test for it, SplitHasNoLengthLimit, is about long parts, as its name and comment say. A long path does not show what happens to ".hidden" or "dir/", so the two splitters could drift apart on short, odd names and no check here would notice.

The input ".hidden" shows the risk. Under the present table _splitpath_s must give an empty fname and the ext ".hidden". If somebody rewrote SplitPathPieces with std::filesystem::path, the stem would become ".hidden" and the extension would be empty, which is the opposite answer. Nothing runs that input through SplitPathPieces today. With the shared table, pieces.name is compared with "" and pieces.ext with ".hidden", so such a rewrite fails at once.

I therefore move the table out of the test to namespace scope as kSplitCases, with its element type named SplitCase. The rows keep their text and order, and the loop in Components keeps its body, so the checks on _splitpath_s stay as strict as they are. The existing comment on the rule for extensions then stands directly above the table it explains, and I add a sentence saying that both splitters are held to it.

The alternative is to copy the rows into a second test. That is quicker, but two copies of eleven rows can diverge, and then the suite would no longer state that the two functions agree. Another way is to compare the output of SplitPathPieces with that of SplitAll directly. That would catch a difference, but a mistake common to both would pass, and the expected values are already written down. Comparing with the table is stricter and just as short.

The new test for SplitPathPieces goes before SplitHasNoLengthLimit, so the ordinary rules are read first and the missing limit after them. It has no return code to check, because the function returns a PathPieces by value. Each of the four members is compared with its column, and the path is streamed into the message so that a failure names its row.

The device name table has a similar gap. The rows near "NUL:stream" include "conin$" and the bytes C2 B9 after COM, which are a superscript one. The header of IsReservedDeviceName also lists PRN, CONOUT$, the digit zero and the superscripts two and three. An implementation that compared only with the byte B9 would accept COM with a superscript one, miss the other two superscripts, and still pass the present rows.

I add rows for those names and mix the prefixes, so that LPT gets the superscript two and COM the superscript three. Two more rows cover trailing characters without a real extension: "AUX  " with two blanks, and "nul. ." where a dot, a blank and another dot follow. The header says that trailing blanks and dots make no difference, so both are devices.

The negative side matters as much, because a false positive would refuse a good file name. "CONOUT.avi" lacks the dollar sign and is therefore an ordinary name. "LPT10.avi" matches the COM10 case for the other prefix. COM followed by E2 81 B4, which is a superscript four in UTF-8, is ordinary as well, since the header stops at three. The old rows alone would let a check that accepts any superscript go unnoticed.

SameFileName has no case among these tests at all. Its rule depends on the platform: letter case is ignored on Windows, and elsewhere the comparison is byte for byte. For "take.avi" and "TAKE.AVI" the expected answer is therefore true on Windows and false on other systems. I put that single difference into a constant, kCaseIgnored, chosen under _WIN32, so that the remaining rows are the same on both builds and the table is written once.

The other rows guard against comparing too little. "take.avi" against "take.avi.bak" must be false, which a comparison over the shorter length would get wrong, and each pair is tried in both orders because such a slip often shows in one direction only. The arguments are string views, so I also pass the first eight characters of "take.avi|other.avi" and expect a match with "take.avi". Code that handed data() to a function expecting a terminated string would read past the view and fail there. I include <string_view> because the test now names that type itself. I leave out a non-ASCII pair that differs in case, because the header does not say how far the Windows folding goes.

SameFile answers a different question, namely whether two paths lead to one existing file, and its header mentions links. A hard link is the clearest case: "first.avi" and "second.avi" have different names and one file behind them, so SameFile must be true while SameFileName is false. An implementation that merely normalised and compared the two strings would fail this. I choose a hard link over a symbolic link because creating a symbolic link on Windows can need a special privilege.

In the same test, a name with no file behind it is compared with "first.avi" in both orders, and the answer must be false. I do not compare a missing path with itself. The header speaks of an existing file, which suggests false, but its remark about the same names leaves a little room, and I prefer not to fix an answer that it does not state plainly.

The files are made through WriteText and Path, so they stay in the scratch folder that TempFolderTest empties before each test, and a link left from an earlier run cannot make create_hard_link fail. If the scratch folder is on a file system without hard links, the call throws and the test fails with that error, which I prefer to a silent skip. No helper changes its behaviour, and the new expectations come from the header comments, so they should hold for both builds; the Windows side still has to be run there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -32,24 +33,26 @@
 // The extension starts at the last dot after the last separator: "out.test.avi" gives "out.test"
 // and ".avi", while the dot in "dir.d/file" belongs to the folder. A leading dot counts too, so
 // ".hidden" is all extension. Both slashes separate, and the folder keeps its last one.
+// _splitpath_s and Platform::SplitPathPieces are both held to this table.
+const struct SplitCase {
+    const char* path;
+    const char *drive, *dir, *fname, *ext;
+} kSplitCases[] = {
+    {"C:\\data\\rec\\out.avi", "C:", "\\data\\rec\\", "out", ".avi"},
+    {"/tmp/rec/out.test.avi", "", "/tmp/rec/", "out.test", ".avi"},
+    {"mixed\\a/b.x", "", "mixed\\a/", "b", ".x"},
+    {"dir.d/file", "", "dir.d/", "file", ""},
+    {"C:out.avi", "C:", "", "out", ".avi"},
+    {"file", "", "", "file", ""},
+    {".hidden", "", "", "", ".hidden"},
+    {"name.", "", "", "name", "."},
+    {"dir/", "", "dir/", "", ""},
+    {"/", "", "/", "", ""},
+    {"", "", "", "", ""},
+};
+
 TEST(SplitPath, Components) {
-    struct Case {
-        const char* path;
-        const char *drive, *dir, *fname, *ext;
-    } cases[] = {
-        {"C:\\data\\rec\\out.avi", "C:", "\\data\\rec\\", "out", ".avi"},
-        {"/tmp/rec/out.test.avi", "", "/tmp/rec/", "out.test", ".avi"},
-        {"mixed\\a/b.x", "", "mixed\\a/", "b", ".x"},
-        {"dir.d/file", "", "dir.d/", "file", ""},
-        {"C:out.avi", "C:", "", "out", ".avi"},
-        {"file", "", "", "file", ""},
-        {".hidden", "", "", "", ".hidden"},
-        {"name.", "", "", "name", "."},
-        {"dir/", "", "dir/", "", ""},
-        {"/", "", "/", "", ""},
-        {"", "", "", "", ""},
-    };
-    for (const auto& c : cases) {
+    for (const SplitCase& c : kSplitCases) {
         const Split s = SplitAll(c.path);
         EXPECT_EQ(s.rc, 0) << c.path;
         EXPECT_EQ(s.drive, c.drive) << c.path;
@@ -178,6 +181,17 @@
         {"conin$", true},
         {"COM\xC2\xB9.avi", true},
         {"NUL:stream", true},
+        {"prn", true},
+        {"CONOUT$", true},
+        {"COM0", true},
+        {"lpt0.avi", true},
+        {"LPT\xC2\xB2.avi", true},  // superscript two
+        {"COM\xC2\xB3", true},      // superscript three
+        {"AUX  ", true},
+        {"nul. .", true},
+        {"CONOUT.avi", false},
+        {"LPT10.avi", false},
+        {"COM\xE2\x81\xB4.avi", false},  // superscript four, which Windows does not reserve
         {"nul.avi/take.avi", false},
         {"COM10.avi", false},
         {"NULL.avi", false},
@@ -212,6 +226,17 @@
     }
 }
 
+// Code may use either splitter, so both must cut a path at the same places.
+TEST(PathNames, SplitAgreesWithSplitpath) {
+    for (const SplitCase& c : kSplitCases) {
+        const Platform::PathPieces pieces = Platform::SplitPathPieces(c.path);
+        EXPECT_EQ(pieces.drive, c.drive) << c.path;
+        EXPECT_EQ(pieces.dir, c.dir) << c.path;
+        EXPECT_EQ(pieces.name, c.fname) << c.path;
+        EXPECT_EQ(pieces.ext, c.ext) << c.path;
+    }
+}
+
 // A folder of over 400 bytes and a name of 302 come back whole, where the fixed buffers of
 // _splitpath_s would give ERANGE. The UTF-8 bytes in the folder must pass through unchanged.
 TEST(PathNames, SplitHasNoLengthLimit) {
@@ -222,6 +247,33 @@
     EXPECT_EQ(pieces.dir, dir);
     EXPECT_EQ(pieces.name, std::string(300, 'n') + ".a");
     EXPECT_EQ(pieces.ext, ".avi");
+}
+
+// Names are compared over their whole length. Only Windows takes names that differ in case for
+// the same entry.
+TEST(PathNames, FileNamesCompareAsTheFileSystemDoes) {
+#ifdef _WIN32
+    constexpr bool kCaseIgnored = true;
+#else
+    constexpr bool kCaseIgnored = false;
+#endif
+    struct Case {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"take.avi", "take.avi", true},
+        {"M\xC3\xBCller.avi", "M\xC3\xBCller.avi", true},
+        {"take.avi", "TAKE.AVI", kCaseIgnored},
+        {"take.avi", "take.avi.bak", false},
+        {"take1.avi", "take2.avi", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::SameFileName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(Platform::SameFileName(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+    // A view ends where its length says, not at the next terminator.
+    const std::string_view list = "take.avi|other.avi";
+    EXPECT_TRUE(Platform::SameFileName(list.substr(0, 8), "take.avi"));
 }
 
 using DiskFilePath = TempFolderTest;
@@ -239,6 +291,17 @@
     EXPECT_EQ(Platform::CheckDiskFilePath("/dev/null"), static_cast<DWORD>(ERROR_INVALID_NAME));
 #endif
     EXPECT_EQ(Platform::CheckDiskFilePath(""), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+}
+
+// SameFile looks at the file behind a path, so two hard links are the same file although their
+// names differ. A path with no file behind it cannot be the same as an existing file.
+TEST_F(DiskFilePath, HardLinksAreTheSameFile) {
+    WriteText("first.avi", "x");
+    std::filesystem::create_hard_link(Path("first.avi"), Path("second.avi"));
+    EXPECT_TRUE(Platform::SameFile(Path("first.avi"), Path("second.avi")));
+    EXPECT_FALSE(Platform::SameFileName("first.avi", "second.avi"));
+    EXPECT_FALSE(Platform::SameFile(Path("first.avi"), Path("missing.avi")));
+    EXPECT_FALSE(Platform::SameFile(Path("missing.avi"), Path("first.avi")));
 }
 
 TEST_F(DiskFilePath, RelativePathsAreMadeFullAgainstTheWorkingFolder) {
